The flash bank dialog and the "Save hexadecimal net file" command are only tested apart. The command's tests give it a ready-made bank choice, so no test shows that the bank and format an operator clicks end up in the saved file. Please cover that path with the real bank dialog: each of the twelve banks saved in both formats, and a bank picked and then abandoned with Escape, which must save nothing. For the saves, also check the file against facts that do not come from the program's own writer. A dialog that fails to close on OK when it is about to be reopened should fail the test, not hang it.

The save command has two halves, the bank dialog and the export that follows it, and the tests treat them as strangers. In the cancellation test the command gets its answer from `seams.choice`, with `bConfirmed` set to false by hand. The dialog tests, for their part, stop at `dlg.Choice()` and never pass that value to anything.

Each half can therefore be right while the join goes unexamined. What matters to someone about to flash a module is that the bank they clicked is the address in the file. A check that runs from the clicks to the bytes on disk is the one that states this directly.

The interface already offers the right seam. `RunFlashBankDialog` is virtual and returns a `FlashBankChoice`, so a variant of `FakeSeams` can open a real `CFlashBankDlg`, work it, and return its `Choice()`. The file dialog and the message box stay fake, because a native save dialog cannot be driven reliably offscreen and is not what is in question here.

Working the dialog is the part that already exists, inside `dialogResults`. Its lambda picks the bank, closes the dialog by the named button or key, and posts a fallback that ends a stuck dialog with 42. Copying that lambda into the new seams class would leave two scripts to keep in step, so I move it into two helpers, `Dismiss` and `Operate`, and let `dialogResults` call `Operate`. The accepted words and the actions behind them stay as they are.

Sharing the script brings one trap. In `dialogResults` both zero-delay shots use `&dlg` as their context, which is harmless because that dialog is shown once. If OK closes the dialog, `exec()` can return before the fallback shot has run, and the shot then stays pending for as long as the dialog object lives.

`dialogReopensAtB000AndS19` shows the same object twice. A fallback left over from the first showing could fire at the start of the second, find `dlg.isVisible()` true, and end that showing with 42 before its own script runs. I avoid this by giving both shots a local `QObject showing` as their context. It is destroyed when `Operate` returns, and Qt drops any shot whose context is gone.

The first showing in that reopening test also gains from the helper. Today it clicks OK and calls `dlg.exec()` with no fallback, so an OK button that stopped closing the dialog would leave the test waiting forever. With `Operate` the same fault returns `kStillOpen`, and the comparison with `QDialog::Accepted` fails at once. The second showing keeps its own lambda, because it reads the widgets before pressing Escape.

For the save itself I want every bank in both formats. `FLASH_BANK_NAMES` lists the twelve names, so the data function can loop over it and produce 24 rows named after the bank and the format. Looping over that array does not weaken the check on the dialog's contents: a name missing from the combo box would leave it without a selection, and the expected address would not come out.

Take C800 with Hex. The operator picks C800, clicks the Hex button and presses OK, so `ended` must be `QDialog::Accepted`. The command must then ask for a save name with the suffix `hex` and finish with one message ending in "start adress C800". Under the present cancellation test the dialog's widgets play no part in the command at all, because the answer is simply whatever was put in `seams.choice`.

The saved bytes are compared with `Image`, but `Image` is built by the same writer as the export, so an error in that writer would appear on both sides. I therefore add a few expectations written out by hand. For C800 the file must begin with `:01C80000AA` in Hex and with `S104C800AA` in S19, which is a one-byte record at the bank's address holding the marker 0xAA.

The header that declares the writer also fixes the totals: 2058 bytes for Intel HEX, 1986 for S-records, 72 lines in either, and the exact end records. These add up. In S19 a 14-byte marker line, seventy weight lines of 28 bytes and a 12-byte end line make 1986. I do not assert the order of the two bytes within a weight, because the declarations do not state it; the comparison with `Image` still covers those bytes.

The test should also show that the save leaves nothing else behind. The export goes through a temporary file in the target's folder, so after reading the result I remove the saved file and require the scratch folder to be empty. A forgotten temporary file would make that check fail.

Abandoning the dialog belongs in the existing cancellation test, next to the preset refusal. There the operator picks C800 and Hex and then presses Escape. The showing must end as `QDialog::Rejected`, and neither a save name nor a message may follow. That is stronger than a hand-made `bConfirmed` of false, because the dialog now holds a real selection that must not leak out. The folder check at the end of that test should cover this run as well.

I run only Escape through the command, not every way of dismissing the dialog. The different buttons and keys are the dialog's own business, and `dialogResults` goes through them by name. What the command needs to show is that it respects an unconfirmed answer from the real dialog. The opening comment of the file also needs a small correction, since it speaks only of fakes while a scripted operator now works the real bank dialog.

@@ -1,5 +1,6 @@
 // The flash bank dialog and the "Save hexadecimal net file" command, driven
-// offscreen with fake file dialogs and message boxes.
+// offscreen: a scripted operator works the real bank dialog, while the file dialogs
+// and message boxes are fakes.
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -45,6 +46,41 @@
     QTest::mouseClick(Radio(dlg, hex ? "IDC_FORMAT_HEX" : "IDC_FORMAT_S19"), Qt::LeftButton);
 }
 
+// What a showing ends with when nothing the operator did closed it.
+constexpr int kStillOpen = 42;
+
+// Ends a showing by the button, key or close box that `how` names.
+void Dismiss(CFlashBankDlg& dlg, const QString& how) {
+    if (how == "ok") QTest::mouseClick(Button(dlg, "IDC_BANK_OK"), Qt::LeftButton);
+    if (how == "cancel") QTest::mouseClick(Button(dlg, "IDC_BANK_CANCEL"), Qt::LeftButton);
+    if (how == "enter") {
+        Button(dlg, "IDC_BANK_OK")->setFocus();
+        QTest::keyClick(&dlg, Qt::Key_Return);
+    }
+    // Enter presses the button that has the focus.
+    if (how == "enter cancel") QTest::keyClick(Button(dlg, "IDC_BANK_CANCEL"), Qt::Key_Return);
+    if (how == "escape") QTest::keyClick(&dlg, Qt::Key_Escape);
+    if (how == "close") dlg.close();
+}
+
+// Shows the dialog modally, picks a bank and a format (neither for an empty bank name) and
+// dismisses it. Returns what exec() gave.
+int Operate(CFlashBankDlg& dlg, const QString& bank, bool hex, const QString& how) {
+    // The shots end with this showing: one left over could close the next showing of `dlg`.
+    QObject showing;
+    // A zero-delay shot runs once exec() has started its event loop, so the clicks and keys
+    // reach a dialog that is showing modally.
+    QTimer::singleShot(0, &showing, [&] {
+        if (!bank.isEmpty()) Choose(dlg, bank.toLatin1().constData(), hex);
+        Dismiss(dlg, how);
+        // A dialog still open here would hang exec(): end it as a failure.
+        QTimer::singleShot(0, &showing, [&dlg] {
+            if (dlg.isVisible()) dlg.done(kStillOpen);
+        });
+    });
+    return dlg.exec();
+}
+
 // Binary mode keeps \r\n as written. A file that does not exist reads as an empty string.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,6 +118,22 @@
     }
     void RunFileFormatDialog(QWidget*) override {}
     void ShowMessage(QWidget*, const QString& text) override { messages << text; }
+};
+
+// Answers the bank question with the real dialog, worked by Operate, instead of the preset choice.
+class OperatorSeams : public FakeSeams {
+public:
+    QString bank;
+    bool hex = false;
+    QString how;
+    int ended = -1;  // what the dialog's exec() gave
+
+    FlashBankChoice RunFlashBankDialog(QWidget* parent) override {
+        ++flashBankCalls;
+        CFlashBankDlg dlg(parent);
+        ended = Operate(dlg, bank, hex, how);
+        return dlg.Choice();
+    }
 };
 
 // The engine the save command exports from (the window passes its own); its
@@ -187,33 +239,8 @@
         QFETCH(int, format);
 
         CFlashBankDlg dlg;
-        int ended = -1;
-        // A zero-delay shot runs once exec() has started its event loop, so the clicks and keys
-        // reach a dialog that is showing modally.
-        QTimer::singleShot(0, &dlg, [&] {
-            if (!bank.isEmpty()) Choose(dlg, bank.toLatin1().constData(), hex);
-            if (close == "ok") QTest::mouseClick(Button(dlg, "IDC_BANK_OK"), Qt::LeftButton);
-            if (close == "cancel") {
-                QTest::mouseClick(Button(dlg, "IDC_BANK_CANCEL"), Qt::LeftButton);
-            }
-            if (close == "enter") {
-                Button(dlg, "IDC_BANK_OK")->setFocus();
-                QTest::keyClick(&dlg, Qt::Key_Return);
-            }
-            // Enter presses the button that has the focus.
-            if (close == "enter cancel") {
-                QTest::keyClick(Button(dlg, "IDC_BANK_CANCEL"), Qt::Key_Return);
-            }
-            if (close == "escape") QTest::keyClick(&dlg, Qt::Key_Escape);
-            if (close == "close") dlg.close();
-            // A dialog still open here would hang exec(): end it as a failure.
-            QTimer::singleShot(0, &dlg, [&] {
-                if (dlg.isVisible()) dlg.done(42);
-            });
-        });
-        ended = dlg.exec();
-        // 42 only comes from the fallback, meaning no action closed the dialog.
-        QVERIFY(ended != 42);
+        const int ended = Operate(dlg, bank, hex, close);
+        QVERIFY(ended != kStillOpen);
         QCOMPARE(ended, confirmed ? int(QDialog::Accepted) : int(QDialog::Rejected));
         const FlashBankChoice choice = dlg.Choice();
         QCOMPARE(choice.bConfirmed, confirmed);
@@ -227,11 +254,8 @@
     // Every showing starts afresh, and only its own OK confirms it.
     void dialogReopensAtB000AndS19() {
         CFlashBankDlg dlg;
-        QTimer::singleShot(0, &dlg, [&] {
-            Choose(dlg, "C400", true);
-            QTest::mouseClick(Button(dlg, "IDC_BANK_OK"), Qt::LeftButton);
-        });
-        dlg.exec();
+        QCOMPARE(Operate(dlg, QStringLiteral("C400"), true, QStringLiteral("ok")),
+                 int(QDialog::Accepted));
         QVERIFY(dlg.Choice().bConfirmed);
         QCOMPARE(int(dlg.Choice().wStartAddress), 0xC400);
 
@@ -263,6 +287,17 @@
         QCOMPARE(seams.flashBankCalls, 1);
         QVERIFY(seams.saveSuffixes.isEmpty());
 
+        // So does a bank picked in the real dialog and then abandoned.
+        OperatorSeams abandoned;
+        abandoned.bank = QStringLiteral("C800");
+        abandoned.hex = true;
+        abandoned.how = QStringLiteral("escape");
+        abandoned.savePath = seams.savePath;
+        RunSaveHexNetFileCommand(nullptr, abandoned, TestEngine());
+        QCOMPARE(abandoned.ended, int(QDialog::Rejected));
+        QVERIFY(abandoned.saveSuffixes.isEmpty());
+        QVERIFY(abandoned.messages.isEmpty());
+
         // A confirmed bank with an empty save path: the save dialog is asked for with the format's
         // suffix, then nothing is written.
         seams.choice = FlashBankChoice{true, 0xD000, FORMAT_HEX};
@@ -320,6 +355,55 @@
             if (lockFree) TestState().hMutex.unlock();
         }).join();
         QVERIFY(lockFree);
+    }
+
+    // From the operator's clicks to the file: every bank in both formats.
+    void commandSavesToTheBankPickedInTheDialog_data() {
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<bool>("hex");
+        for (const char* bank : FLASH_BANK_NAMES) {
+            for (const bool hex : {false, true})
+                QTest::addRow("%s %s", bank, hex ? "Hex" : "S19") << bank << hex;
+        }
+    }
+    void commandSavesToTheBankPickedInTheDialog() {
+        QFETCH(QString, bank);
+        QFETCH(bool, hex);
+        const ModuleWeights weights = Ramp(311);
+        SetModuleWeights(weights);
+        const fs::path path = dir_ / "net.img";
+
+        OperatorSeams seams;
+        seams.bank = bank;
+        seams.hex = hex;
+        seams.how = QStringLiteral("ok");
+        seams.savePath = QString::fromStdString(path.string());
+        RunSaveHexNetFileCommand(nullptr, seams, TestEngine());
+
+        QCOMPARE(seams.ended, int(QDialog::Accepted));
+        QCOMPARE(seams.saveSuffixes,
+                 QStringList{hex ? QStringLiteral("hex") : QStringLiteral("s19")});
+        const QString expected = QStringLiteral("Weights saved in file ") + seams.savePath +
+                                 QStringLiteral(", start adress ") + bank;
+        QCOMPARE(seams.messages, QStringList{expected});
+        const std::string saved = ReadAll(path);
+        QCOMPARE(saved, Image(weights, static_cast<std::uint16_t>(bank.toUInt(nullptr, 16)),
+                              hex ? FORMAT_HEX : FORMAT_S19));
+
+        // Image uses the program's own writer, so the frame of the file is spelled out here too:
+        // the marker byte AA at the bank's address first, the end record last.
+        const QString text = QString::fromStdString(saved);
+        const QString marker = hex ? QStringLiteral(":01") + bank + QStringLiteral("00AA")
+                                   : QStringLiteral("S104") + bank + QStringLiteral("AA");
+        QVERIFY(text.startsWith(marker));
+        QVERIFY(text.endsWith(hex ? QStringLiteral(":00000001FF\r\n")
+                                  : QStringLiteral("S9030000FC\r\n")));
+        QCOMPARE(int(saved.size()), int(hex ? HEX_INTEL_FILE_SIZE : HEX_S19_FILE_SIZE));
+        QCOMPARE(int(text.count(QLatin1Char('\n'))), int(HEX_LINE_COUNT));
+
+        // The saved file is all the command left in the folder.
+        fs::remove(path);
+        QVERIFY(fs::is_empty(dir_));
     }
 
     void commandFailuresShowTheirMessage_data() {
